After a save, the page confirms deposits and price lists and requests the import job. When one of these fails, the summary notice says so, but the user is left with no way to repeat it from there.

The summary should offer "Riprova", which repeats what failed, requests the import again, and then shows the new result. For a newly stored profile, offer it only when just the job is missing, because its deposits and price lists are read again after the save. Withdraw the summary when the whole profile is reloaded, so that it cannot offer rows that were replaced.

After the profile row is saved, `FME_ANAGRAFICA_AfterUpdate` calls `ConfermaModificheDepositi`, `ConfermaModificheListini` and `SchedulaAttJob`, and keeps their three results in a `Saved` value. `showSaved` turns that value into one line of text and shows it under `savedCause`. The results are used for that wording, and the notice carries only a cause and a text. A user who reads that the price lists were not saved therefore has to work out what to do next.

What to do next is not obvious. The profile row is stored at that point, so the frame probably has no pending change and "Conferma" is probably disabled. The user would have to change something in the profile only to make another save possible. The page already knows exactly which of the three parts failed, so it is the right place to offer the repetition.

The notice list already supports this. The notice about a changed profile passes `.action` and `.perform` to offer a reload, so I can give the summary an action in the same way, with the caption "Riprova". I prefer this to a second notice with its own cause. A second notice would say the same thing twice, and it would need withdrawing wherever the summary is withdrawn. With one notice, the offer disappears together with the text that explains it.

Take a stored profile whose deposits succeed, whose price lists fail and whose job is accepted. The text ends in "listini non salvati, lavoro richiesto", both under the present lines and under the new ones. Today that is the whole notice. With the change it also carries "Riprova". If the price lists succeed when it is chosen and four of them are active, the notice then ends in "4 listini, lavoro richiesto" and has no action. When all three results are true from the start, the notice is shown exactly as it is today.

The first attempt and the repetition should share their code, because they must keep the same order: deposits, price lists, job. I put that into `completeSave`, which skips each of the two tables whose flag is already true. A fresh `Saved` has all three flags false, so the first attempt makes the same three calls as today. `Saved` is private to the page and the header stays as it is, so the helper takes it as an `auto&` parameter instead of naming the type.

The job needs more thought than the two tables. Suppose the deposits fail but the job is accepted. If a repetition only wrote the deposits, the import that was requested earlier might already have run without them. So `completeSave` requests the job again whenever deposits or price lists were missing, even if the earlier request was accepted. That is no more than a second save of the profile would do. When only the job is missing, the tables are left alone and just the request is repeated.

A newly stored profile is the awkward case. As I understand the page, its deposits and price lists are read again for the new identifier right after the summary is shown, so a selection that could not be written is probably gone by the time the user sees the notice. Repeating the confirmation would then store the rows just read and report success for something the user never chose. `showSaved` therefore compares `loadedProfile_` with `context_.profileId()`. When they differ, it offers the action only if both tables were saved and just the job is missing.

That condition has to hold after a repetition as well, because by then `loadedProfile_` probably matches the current identifier and the profile no longer counts as new. It does hold. For a new profile the action exists only when `deposits` and `priceLists` are already true, and `completeSave` never turns a true flag of these two back to false. A second failure of the job can therefore only lead to another offer for the job.

The lifetime of the callback needs care. `showSaved` shows a notice under the same cause, which probably replaces the one that owns the running function and destroys its captures. The callback therefore copies the captured `saved` into the local `again` first, and after the nested `showSaved` nothing reads the captures. The existing "Ricarica" action lives with the same situation, since `reload` begins by removing the notice that offered it. The work runs inside `procedure`, so an error is reported in the same way as in the event handlers. If the user aborts there, the notice and its offer stay.

The offer must not outlive the rows that it would write. Once editing starts, `FME_ANAGRAFICA_ChangeStatus` already removes the notice under `savedCause`, and this now withdraws the action too, so only the comment there needs to change. `reload` is different: it removes only `staleCause` today. It also runs after a deletion that broke off, when some of the rows counted in the summary may be gone. I remove `savedCause` there as well. The user will notice that the summary then disappears, which is right, because it describes rows that have been replaced.

One assumption should be checked in the two pages: a failed confirmation has to leave the working table as the user edited it, and a second call has to be safe after a partial write. Their interface describes each confirmation as writing the working table to the profile's rows, so I expect both to hold. The text keeps its present wording in every case, although its time and counts are taken afresh when a repetition shows it again.

Tests should first pin down that a complete save gives a notice without an action. For a stored profile with failing price lists, choosing "Riprova" should confirm the price lists and request the job, but not confirm the deposits again. For a new profile, failing deposits should give no action, while a refused job alone should give one. A deletion that breaks off after an incomplete save should leave no summary behind. Finally, a repetition that fails again should still offer the action.

@@ -2,10 +2,11 @@
  * Binds the profile's edit boxes to the shared profile frame and answers that frame's events,
  * keeping the dependent pages in step with it. Before a save it writes the completed values into
  * the row and has the filters store their conditions; after a save it confirms deposits and price
- * lists, requests the import job and shows a summary notice. Notices are shown and removed by
- * their cause, so a later event can withdraw an earlier one. `loadedProfile_` records the profile
- * for which deposits and price lists were loaded, so a changed id after a save marks a newly
- * stored profile.
+ * lists, requests the import job and shows a summary notice. When a part of that failed, the
+ * notice offers to try it again, as long as the rows to be written are still there. Notices are
+ * shown and removed by their cause, so a later event can withdraw an earlier one.
+ * `loadedProfile_` records the profile for which deposits and price lists were loaded, so a
+ * changed id after a save marks a newly stored profile.
  */
 #include "forms/anagrafica/profile/profile_page.h"
 
@@ -43,6 +44,24 @@
 constexpr const char* brokenOffCause = "deletion broken off";
 constexpr const char* staleCause = "profile changed meanwhile";
 constexpr const char* savedCause = "saved";
+
+// In both functions `saved` is the page's private record of what a save did beside the profile.
+
+/// Whether nothing of the save is missing.
+bool isComplete(const auto& saved) {
+  return saved.deposits && saved.priceLists && saved.job;
+}
+
+/// Does what is still missing of the save, which is everything at the first attempt, and records
+/// what succeeded.
+void completeSave(const ProfileDependents& dependents, auto& saved) {
+  const bool rowsMissing = !saved.deposits || !saved.priceLists;
+  if (!saved.deposits) saved.deposits = dependents.deposits.ConfermaModificheDepositi();
+  if (!saved.priceLists) saved.priceLists = dependents.priceLists.ConfermaModificheListini();
+  // An import requested by an earlier attempt may have run without the rows that are written only
+  // now, so it is requested again after them.
+  if (rowsMissing || !saved.job) saved.job = dependents.synchronisation.SchedulaAttJob();
+}
 
 }  // namespace
 
@@ -140,9 +159,8 @@
     // A save that succeeds withdraws the notice about an interrupted deletion.
     context_.notices.remove(brokenOffCause);
     Saved saved;
-    saved.deposits = dependents_.deposits.ConfermaModificheDepositi();
-    saved.priceLists = dependents_.priceLists.ConfermaModificheListini();
-    saved.job = dependents_.synchronisation.SchedulaAttJob();
+    completeSave(dependents_, saved);
+    // Shown before the rows of a new profile are read again: showSaved has to know that it is new.
     showSaved(saved);
     dependents_.filters.compareWithStored();
     // A new profile gets its price slots now.
@@ -160,6 +178,8 @@
 // The statement of the profile is run again, since the record may have been changed or deleted.
 void ProfilePage::reload() {
   context_.notices.remove(staleCause);
+  // The rows that the last summary counts, and may offer to save again, are replaced below.
+  context_.notices.remove(savedCause);
   // Unsaved edits are dropped first, so rebinding does not carry them over.
   context_.profile.discardChanges();
   ImpostaVirtualFrame();
@@ -206,7 +226,26 @@
       (saved.priceLists ? counted(dependents_.priceLists.activeCount(), "listino", "listini")
                         : translate("listini non salvati")) +
       ", " + translate(saved.job ? "lavoro richiesto" : "lavoro non richiesto");
-  context_.notices.show({.cause = savedCause, .text = text});
+  // The deposits and price lists of a new profile are read again after its save. What could not be
+  // written of them is lost then, so for a new profile only the job can be tried again.
+  const bool isNew = !equalAsVariants(loadedProfile_, context_.profileId());
+  const bool canRetry = !isNew || (saved.deposits && saved.priceLists);
+  if (isComplete(saved) || !canRetry) {
+    context_.notices.show({.cause = savedCause, .text = text});
+    return;
+  }
+  context_.notices.show(
+      {.cause = savedCause,
+       .text = text,
+       .action = translate("Riprova"),
+       .perform = [this, saved] {
+         // showSaved replaces the notice that owns this function, so a copy is worked on.
+         Saved again = saved;
+         procedure(context_, "RiprovaSalvataggio", [&](Procedure&) {
+           completeSave(dependents_, again);
+           showSaved(again);
+         });
+       }});
 }
 
 void ProfilePage::FME_ANAGRAFICA_BeforeDelete(bool& cancel) {
@@ -251,7 +290,8 @@
     // Categories can be changed only while browsing.
     dependents_.categories.setEnabled(status == FrameStatus::Browsing);
     const bool isEdited = status != FrameStatus::Browsing && status != FrameStatus::Saving;
-    // Once editing starts, the summary of the last save no longer describes what is shown.
+    // Once editing starts, the summary of the last save no longer describes what is shown. Its
+    // offer to try again goes with it: the next save writes everything anyway.
     if (isEdited) context_.notices.remove(savedCause);
     if (status == FrameStatus::New) dependents_.parameters.ClearChild();
     // The parameters are shown again on a return to browsing, except when it comes from saving,
